The configuration fuzz test says that every text field fits its buffer, yet the station's four hub addresses are never measured and its four ports are not checked. It should stop on an address too long for its buffer or a port outside the valid range, since the station connects with these values.

The comment at the top promises that every text field fits the buffer it is read into. For the station record, however, the code measures USERID against kIdBuffer and then goes straight on to the path fields. IpAddress1 to IpAddress4 are text fields with a limit of their own, kAddressBuffer, and nothing compares them with it. The four ports are not looked at either, although StationConfig documents them as 1..65535 once read. If the reader broke either rule, the fuzzer would run over the bad value without stopping.

Take a config.ini whose first address is the 20-character text 192.168.100.200.3000. If the reader kept all of it, the present lines would accept the record. With the new check, Fits compares 20 with the 16 of kAddressBuffer and traps, while a full 15-character address such as 192.168.100.200 still passes. Likewise, a port of 70000 that survived the reading goes unnoticed today, and IsValidHubPort now rejects it. A missing or out-of-range port is meant to come back as kDefaultHubPort, 7015, which passes.

I reuse Fits for the addresses, so they are measured in the hub's code page like the other texts, and I list the fields by pointer as the path loop below does. For the ports I call IsValidHubPort instead of writing the bounds again, because the general page checks with the same function. I could demand exactly 7015 for damaged input, but then the fuzzer would have to parse config.ini itself and repeat the reader's logic. The range check therefore does not catch a reader that returns the wrong port within the range.

All four addresses and ports are checked whatever UseIpPort says, because the documented limits do not depend on that mask. An empty address has length 0 and passes. The reader probably keeps both rules already, since its headers state them, so I expect the existing inputs to run through as before. The opening comment has to mention the ports as well, so that it names what the fuzzer checks.

@@ -1,9 +1,10 @@
 // Fuzzes the reading of the three configuration files into their records: any
 // bytes as config.ini, detail.ini and advn.ini (the input cut in three at two
 // "\n#~#\n" marks), as a hand edit or a power cut may leave them. Every text
-// field fits the buffer it is read into, the lists are what their counts say
-// and hold no empty name, and one record comes back for each contact and
-// business type the station's list names.
+// field fits the buffer it is read into, the hub addresses among them, each of
+// the four hub ports is a valid one whatever the file says, the lists are what
+// their counts say and hold no empty name, and one record comes back for each
+// contact and business type the station's list names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,12 @@
 
     const StationConfig c = ReadStationConfig(config);
     Fits(c.USERID, kIdBuffer);
+    // All four hub addresses and ports, also those UseIpPort leaves disabled: a
+    // missing or damaged port reads as the default one, never as it stands.
+    for (const std::string* address : {&c.IpAddress1, &c.IpAddress2, &c.IpAddress3, &c.IpAddress4})
+        Fits(*address, kAddressBuffer);
+    for (const int port : {c.Port1, c.Port2, c.Port3, c.Port4})
+        if (!IsValidHubPort(port)) __builtin_trap();
     for (const std::string* path : {&c.SendPathRule, &c.RecvPathRule, &c.BackupPath, &c.CallInterfacePath,
                                     &c.PlayErrorPath, &c.PlaySuccessPath})
         Fits(*path, kPathBuffer);
